While the object list is being filled, a sub-item text is kept once only if it equals the text of the same column in the entry directly before it. Owners or file groups that take turns down a listing are therefore stored again at each change, and an entry with a different number of sub-items makes the fill start its store of texts afresh. In a long listing that wastes the memory the sharing is meant to save. The few values that recur in a column should be kept once however they are ordered, including across entries of different widths. What the items show must stay the same.

EntryTexts exists so that a list entry holds a few indexes instead of a list of strings of its own. Its Add compares each sub-item with the text of the same column in the entry before and reuses that index when the two are equal. Otherwise it appends the text to m_texts, even if the same text was stored two entries earlier.

That rule works for runs and fails for mixtures. The comment names database, owner, type and file group as the columns that mostly repeat, and those are columns with few values, not necessarily columns with long runs. A listing ordered by object name probably mixes owners and file groups freely. Take six entries whose owner column reads dbo, sales, dbo, sales, dbo, sales: under the present code no text equals the one above it, so six strings are stored for two values.

The second weakness is in makeItem. An EntryTexts is built for one column count, held in a const m_columns, because Text finds a cell by multiplying the row by that count. When an entry arrives with another count, the fill releases its store and creates a new one, and whatever the old one knew is lost to later entries. Three entries with the sub-items (db1, dbo), none, and (db1, dbo) produce three stores and four stored strings, although there are two different texts.

Both come from the same limitation: the only memory Add has of earlier texts is the row of cells directly above. I want it to remember the different texts of a column, and I want that memory to survive a change of width.

The obvious answer is a hash of all texts for the whole listing. I decide against it because some columns, such as a creation date, can be different in nearly every entry. A hash node for each of those would add memory exactly where nothing is shared. So each column gets a table, known, limited to its first 64 different texts by kKnownTexts. Columns with few values fit in it completely, while a column of dates fills it and then adds no more to it.

I also keep the comparison with the column's previous text and do it before the lookup. It is cheaper than hashing, particularly when isSharedWith settles it, and it still catches runs of a value that came too late for the table. That means no repetition that is shared today stops being shared. The price is one hash lookup for a text that differs from the one before it, which I accept as small next to reading the row and building the item.

For differing widths, I considered one store per column count, but the fill has a single m_texts pointer, and separate stores would still repeat the same texts. Instead each entry's cells start with a count of its sub-items, followed by the text indexes. Add returns the position of that count cell, columns takes this position and reads the count, and Text skips one cell to reach the indexes. makeItem then creates a store only when there is none yet.

The count costs four bytes per entry in m_cells. The alternative is a count inside the item, where alignment could well turn it into eight. One repeated string saved pays for several counts, since a QString has its own header besides its characters. For a listing whose texts already come in perfect runs the change is a small loss, and I think that is a fair exchange.

With the new code the six owners give two stored texts and the indexes 0, 1, 0, 1, 0, 1 in that column. The three entries of widths two, zero and two go into one store: they start at cells 0, 3 and 4, seven cells are written in total, and m_texts holds db1 and dbo once each. The entry without sub-items has a count of 0, so a column above 0 fails the range test in data and goes on to the base item, as it does now.

The items have to ask for their own count, because the store no longer has a single one. That affects the range checks in data and setData and the loop that copies the sub-items into m_own when one of them is first set. That copy stays private to the item, so changing one dbo to something else must not alter the other entries that point at the same stored text. This matters more once more entries share a text, although nothing writes into m_texts after a text has been appended.

Equality keeps its present meaning, since both the direct comparison and QHash use the equality of QString. Letter case therefore still separates two texts. The tables are kept per column, so a database and an owner with the same name are stored separately; sharing across columns would need another table and gain at most a few strings.

The tables are useful only while entries are being added, but the store lives as long as the last item that holds it, which is probably as long as the listing is on screen. The destructor of ListFill therefore calls EndAdding before it releases its hold. This runs for a finished and for a failed listing alike, and it happens before Release because that call may delete the store. Should Add run after EndAdding, it would simply begin new tables, and the indexes already handed out would remain valid.

References into the deque need a little care. indexOf takes its reference to the previous text, compares, and is finished with it before anything is appended, and m_texts stays a deque, so growth does not move the strings. The vector of column tables is resized before the loop over the sub-items takes a reference into it, so no table moves while it is in use.

A test should fill a list with alternating owners and check every sub-item text, then do the same with an entry without sub-items between two full ones, checking columnCount as well. It should set one sub-item and confirm that another entry with the same original text is unaffected. A column with more than 64 different texts, with early and late ones repeated, should still read back correctly. Whether a text is really kept once can be checked through isSharedWith on the strings that two items return, provided the entries were given separately allocated strings.

@@ -8,46 +8,46 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <vector>
 
 namespace qv::listing {
 
 // The sub-item texts of one listing's entries, shared by their items: each entry's texts as
-// indexes into one list of texts, a text equal to the one of the same column in the entry before
-// kept once (a listing's database, owner, type and file group mostly repeat). An entry then holds
-// a few bytes of indexes instead of a list of its own. The fill and the items made from it hold
+// indexes into one list of texts. A listing's database, owner, type and file group have few
+// different values, which recur all through it and not only from one entry to the next: the
+// first different texts of each column are looked up by value and kept once. In a column with
+// more of them (a date) a text equal to the one before it in the column is still kept once. An
+// entry then holds a few bytes of indexes instead of a list of its own, and entries with
+// different numbers of sub-items share the same texts. The fill and the items made from it hold
 // it; the last of them to let go deletes it (all on the user-interface thread).
 class EntryTexts {
 public:
-    explicit EntryTexts(int columns) : m_columns(columns) {}
+    EntryTexts() = default;
     EntryTexts(const EntryTexts&) = delete;
     EntryTexts& operator=(const EntryTexts&) = delete;
 
-    int columns() const { return m_columns; }
-    // Stores an entry's sub-items (columns() of them) and returns its row.
+    // Stores an entry's sub-items and returns its row: the place of its first cell, by which
+    // the entry is asked for below.
     quint32 Add(const QStringList& subItems)
     {
-        if (m_columns == 0)
-            return 0;
-        const size_t first = m_cells.size();
-        for (int c = 0; c < m_columns; ++c) {
-            const QString& text = subItems.at(c);
-            if (first >= static_cast<size_t>(m_columns)) {
-                const quint32 above = m_cells[first - static_cast<size_t>(m_columns) + static_cast<size_t>(c)];
-                const QString& aboveText = m_texts[above];
-                if (aboveText.isSharedWith(text) || aboveText == text) {
-                    m_cells.push_back(above);
-                    continue;
-                }
-            }
-            m_cells.push_back(static_cast<quint32>(m_texts.size()));
-            m_texts.push_back(text);
-        }
-        return static_cast<quint32>(first / static_cast<size_t>(m_columns));
-    }
+        const quint32 row = static_cast<quint32>(m_cells.size());
+        const int count = static_cast<int>(subItems.size());
+        if (m_lookup.size() < static_cast<size_t>(count))
+            m_lookup.resize(static_cast<size_t>(count));
+        m_cells.push_back(static_cast<quint32>(count));
+        for (int c = 0; c < count; ++c)
+            m_cells.push_back(indexOf(m_lookup[static_cast<size_t>(c)], subItems.at(c)));
+        return row;
+    }
+    // The number of sub-items of an entry.
+    int columns(quint32 row) const { return static_cast<int>(m_cells[row]); }
     const QString& Text(quint32 row, int column) const
     {
-        return m_texts[m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)]];
-    }
+        // The entry's first cell is its count; the indexes follow it.
+        return m_texts[m_cells[static_cast<size_t>(row) + 1 + static_cast<size_t>(column)]];
+    }
+    // Drops what only Add needs: the items may keep the texts long after the listing's end.
+    void EndAdding() { m_lookup.clear(); }
     void Hold() { ++m_holders; }
     void Release()
     {
@@ -56,13 +56,44 @@
     }
 
 private:
+    // What the texts of one column are looked up by.
+    struct ColumnTexts {
+        qint64 last = -1;              // index of the text the column had last (-1: none yet)
+        QHash<QString, quint32> known; // indexes of the column's first different texts
+    };
+    // The most texts looked up by value in a column: plenty for owners or file groups, and a
+    // column whose texts nearly all differ does not pay for a table as long as the listing.
+    static constexpr int kKnownTexts = 64;
+
     ~EntryTexts() = default;
-    const int m_columns;
+    // The index of a column's text, which is stored when the column does not know it.
+    quint32 indexOf(ColumnTexts& column, const QString& text)
+    {
+        // A run of equal texts needs no hashing.
+        if (column.last >= 0) {
+            const QString& lastText = m_texts[static_cast<size_t>(column.last)];
+            if (lastText.isSharedWith(text) || lastText == text)
+                return static_cast<quint32>(column.last);
+        }
+        const auto it = column.known.constFind(text);
+        if (it != column.known.constEnd()) {
+            column.last = *it;
+            return *it;
+        }
+        const quint32 index = static_cast<quint32>(m_texts.size());
+        m_texts.push_back(text);
+        if (column.known.size() < kKnownTexts)
+            column.known.insert(text, index);
+        column.last = index;
+        return index;
+    }
+
     int m_holders = 0;
+    std::vector<ColumnTexts> m_lookup; // by column, as many as the widest entry has
     // Stored in blocks: growing never copies what is there (a long listing would copy its
     // texts and cells over and over as a list reallocated).
     std::deque<QString> m_texts;
-    std::deque<quint32> m_cells; // columns() per entry, in the order of the entries
+    std::deque<quint32> m_cells; // per entry its number of sub-items, then their text indexes
 };
 
 namespace {
@@ -93,7 +124,7 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             if (column == 0)
                 return m_caption;
-            if (column > 0 && column <= m_texts->columns())
+            if (column > 0 && column <= m_texts->columns(m_row))
                 return m_own ? m_own->at(column - 1) : m_texts->Text(m_row, column - 1);
         } else if (column == 0 && role == Qt::UserRole) {
             return m_image;
@@ -108,10 +139,10 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole) {
             if (column == 0) {
                 m_caption = value.toString();
-            } else if (column > 0 && column <= m_texts->columns()) {
+            } else if (column > 0 && column <= m_texts->columns(m_row)) {
                 if (!m_own) {
                     m_own = std::make_unique<QStringList>();
-                    for (int c = 0; c < m_texts->columns(); ++c)
+                    for (int c = 0; c < m_texts->columns(m_row); ++c)
                         *m_own << m_texts->Text(m_row, c);
                 }
                 (*m_own)[column - 1] = value.toString();
@@ -152,8 +183,10 @@
             qDeleteAll(m_items);
         m_list->setUpdatesEnabled(true);
     }
-    if (m_texts)
+    if (m_texts) {
+        m_texts->EndAdding();
         m_texts->Release();
+    }
 }
 
 QTreeWidgetItem* ListFill::makeItem(const Entry& e)
@@ -174,10 +207,8 @@
         made->setData(columns, Qt::UserRole, e.image);
         shape = m_shapes.emplace(key, std::move(made)).first;
     }
-    if (!m_texts || m_texts->columns() != columns) {
-        if (m_texts)
-            m_texts->Release();
-        m_texts = new EntryTexts(columns);
+    if (!m_texts) {
+        m_texts = new EntryTexts;
         m_texts->Hold();
     }
     return new EntryItem(*shape->second, e, icon, m_texts);
